When a title bar cannot be drawn properly, the program says little or nothing useful about it. If PaintCaption or PaintFrame gets a painter that is not active, Qt writes scattered warnings that do not say what was being drawn, and PaintCaption still returns the caption rectangle as though it had covered it. If a window icon is set but yields no picture, its place just stays blank. Please make these failures clear: a warning that names the function and the window size, an empty rectangle from PaintCaption when it draws nothing, and a warning for such an icon that is not repeated on every repaint.

PaintCaption returns early for a scene whose style is BorderStyle::None, and after that it takes for granted that the painter works. It computes the caption rectangle, calls painter.save(), sets the clip, and finally restores the painter and returns caption. Nothing between the style test and the save asks whether the painter is active. PaintFrame follows the same pattern: it leaves when the margins are null, and otherwise builds its rectangles and goes straight to painter.save().

A painter is inactive when begin() was never called or when it failed, for example on a null QImage. In that state QPainter draws nothing. Some of its calls, save() and setClipRect() among them, write a warning of the kind "Painter not active", while others return silently. The reader of the log sees Qt function names, but learns neither that a title bar was being drawn nor for which window.

The return value is the worse half of the problem. PaintCaption is documented to return the rectangle it covered, yet with an inactive painter it returns whatever CaptionRect gives, although no pixel was touched. Take a bordered scene of 300 by 200 and a QPainter that was never begun. Today the caller gets several Qt warnings and the same rectangle as after a successful call. It should get one warning that mentions PaintCaption and 300 by 200, together with a null QRect.

I want a small helper, CheckPainter, that returns painter.isActive() and writes the warning when the answer is false. Both painting functions need the same test and the same wording, and differ only in the function name, so they pass that name as a string. The alternative is an assertion, but a title bar that fails to draw is no reason to stop the program, and in a release build an assertion would bring back the silent failure.

The order of the tests matters. The test for a window without a border stays first in both functions, because such a window has nothing to draw and so nothing can fail. A borderless scene with an inactive painter therefore returns an empty rectangle without a warning. Only a frame that should have been drawn leads to a message.

The second failure concerns the icon. PaintCaption calls scene.icon.paint() when the frame has a place for the icon and scene.icon is not null. A QIcon can be non-null and still have no picture to give, for instance when its engine cannot produce one, or probably when its image file is damaged. paint() returns nothing, so the only sign today is a bare patch of title bar where the icon should be.

Asking the icon for pixmap() at the size of its place, and testing the result with isNull(), answers the question directly. I prefer this to availableSizes(), since a scalable icon may have no fixed sizes and would be reported wrongly. The paint() call stays exactly where it is, whatever the answer. An unusual icon engine might paint directly and yet return a null pixmap, so skipping paint() on the strength of this check could remove an icon that appears today. For the same reason the message says that the place may stay empty, not that it does.

Painting happens often, and an icon warning on each repaint would bury everything else in the log. I keep the cacheKey() of the icon checked last in a static variable, and leave the check when the same icon comes again. Copies of a QIcon share their key, so a scene that is rebuilt for each repaint from the same window icon still counts as the same icon. The variable is a std::optional because I do not want to rely on zero never being a valid key. A plain static is enough, since icons and widgets are painted on the GUI thread.

That memory holds one icon only. If a broken icon is painted twice in a row, today there is no message at all, and afterwards there is exactly one. If two broken icons alternate, each change is reported again. A set of all keys seen would avoid this, but it would grow for as long as the program creates new icons, and I find a few repeated lines the better bargain. The inactive painter gets no such memory: it is a programming error, each failing call deserves its line, and one line is already fewer than Qt writes now.

The messages should help whoever reads them to find the window. The painter warning gives the function and the window's width and height. The icon warning gives the theme name when the icon has one, or says that there is none, followed by the size asked for and the window size. I use the printf form of qWarning, so the texts are plain and a test can match them exactly.

For callers with an active painter, nothing drawn and no returned rectangle changes. TGradientCaption calls PaintFrame with its form's palette and style, probably from a paint event, where the painter is normally active. Whoever uses the rectangle from PaintCaption still has to be checked, but an empty rectangle is already a possible result for a borderless window, so it should be no surprise. The description at the top of the file says that PaintCaption returns the strip's rectangle, and it needs a sentence on the failing case.

A test should call both functions with a QPainter that was never begun, expect one message from each, and check that PaintCaption returns an empty rectangle. The same calls with BorderStyle::None should give no message. For the icon, a small QIconEngine whose pixmap() returns a null QPixmap is enough: painting the same scene twice on an image should warn once, and the returned rectangle should equal the one for a scene with a sound icon. A further case with a sound icon should pin down that no warning appears.

@@ -6,22 +6,42 @@
  * for every themed text, and returns that scene. PaintCaption fills the strip and returns its
  * rectangle. PaintFrame draws what lies around the strip, with the button panels drawn by the
  * widget style. CaptionButtonAt hit-tests the same button rectangles that PaintFrame draws.
+ * With a painter that is not active, PaintCaption and PaintFrame draw nothing of a bordered window
+ * and write one warning each, and PaintCaption returns an empty rectangle. PaintCaption also warns
+ * of a window icon that is set but has no picture to show.
  */
 #include "controls/CaptionPainter.h"
 
 #include "controls/TextContrast.h"
 #include "platform/CaptionMetrics.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace glyphor {
 
 namespace {
+
+// Whether the painter can draw; when it cannot, warns in the name of the painting function.
+// A painter is not active when its begin() was not called or failed, as on a null image. Qt's own
+// warnings then name single QPainter calls, but neither the title bar nor the window.
+bool CheckPainter(const QPainter& painter, const char* function, QSize window)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("%s: the painter is not active; its part of the frame of a %d by %d window is not "
+             "drawn",
+        function, window.width(), window.height());
+    return false;
+}
 
 // Without a gradient the whole strip is the base colour; with one, numColors bands run from
 // startColor at the left to baseColor at the right, each as tall as the strip.
@@ -82,6 +102,26 @@
     }
     // Undoes the pen, antialiasing and font changes made for the glyph.
     painter.restore();
+}
+
+// Warns when an icon that is not null still has no picture of the size of its place in the caption.
+// QIcon::paint() does not tell, and the place would stay bare without a word.
+void CheckIcon(const QIcon& icon, QSize size, QSize window)
+{
+    // The icon checked last, so that repainting a window does not repeat the check or the warning.
+    // Copies of an icon share their key. Painting is done on the GUI thread only.
+    static std::optional<qint64> checked;
+    if (checked == icon.cacheKey())
+        return;
+    checked = icon.cacheKey();
+    if (!icon.pixmap(size).isNull())
+        return;
+    const QString name = icon.name().isEmpty()
+        ? QStringLiteral("without a theme name")
+        : QStringLiteral("theme name \"%1\"").arg(icon.name());
+    qWarning("PaintCaption: the window icon (%s) has no picture of %d by %d pixels; its place in "
+             "the title bar of a %d by %d window may stay empty",
+        qUtf8Printable(name), size.width(), size.height(), window.width(), window.height());
 }
 
 // Where the texts go in the caption strip, measured on device (none: the
@@ -205,6 +245,9 @@
 {
     if (scene.frame.style == BorderStyle::None)
         return {};
+    // Nothing is covered without a working painter, so the rectangle returned is empty too.
+    if (!CheckPainter(painter, "PaintCaption", scene.window))
+        return {};
     const QRect caption = CaptionRect(scene.window, scene.frame);
     painter.save();
     // The clip keeps the icon and the texts off the buttons and the frame.
@@ -213,8 +256,12 @@
 
     // The icon is painted only where the frame has a place for it and the scene has an icon.
     if (const QRect icon = CaptionIconRect(scene.window, scene.frame);
-        !icon.isEmpty() && !scene.icon.isNull())
+        !icon.isEmpty() && !scene.icon.isNull()) {
+        // The check only reports: the icon is painted whatever it finds, because an icon engine
+        // may paint without offering a pixmap.
+        CheckIcon(scene.icon, icon.size(), scene.window);
         scene.icon.paint(&painter, icon);
+    }
 
     const CaptionTextLayout layout = LayOutTexts(scene, painter.device());
     for (int i = 0; i < kCaptionPieces; ++i) {
@@ -234,6 +281,7 @@
             metrics.elidedText(piece.text, Qt::ElideRight, room.width()));
     }
     painter.restore();
+    // Reached only with an active painter: the strip has been painted.
     return caption;
 }
 
@@ -259,6 +307,9 @@
     const QMargins margins = NonClientMargins(scene.frame);
     // A borderless frame has null margins and nothing is drawn.
     if (margins.isNull())
+        return;
+    // Checked after the margins, so that a borderless frame, which needs no painter, never warns.
+    if (!CheckPainter(painter, "PaintFrame", scene.window))
         return;
     const QRect window(QPoint(0, 0), scene.window);
     const int side = margins.left();
